The TDS benchmark reports request rates and the server's processor time, but says nothing about how much memory the server needs. Have it finish by printing the server's peak resident memory, so a change that trades memory for speed shows up in the results.

The benchmark reports the server's cost per request only as wall-clock rates and processor time. The last thing it prints is the rate of the concurrent INSERTs with the CPU microseconds for each. If the server became faster by holding larger buffers or more state for each connection, the rates and processor times printed for it would improve and the added memory would go unnoticed. With 32 connections working at once, memory is a cost worth having beside the other two.

I read `VmHWM` from `/proc/<pid>/status`, because the kernel already keeps the resident high-water mark there and no sampling is needed. The `stat` file that supplies the processor times also holds a resident size, but that is the size at the moment of reading, so it would miss a peak that had already passed. `getrusage` for children only counts a child once it has been waited for, and the server is still running at this point. I print the figure once, at the end. The mark does not fall by itself as the run goes on, so a value printed after each phase would include the earlier phases and could be mistaken for that phase's own use.

The kernel labels the value kB but means units of 1024 bytes, so dividing by 1024 gives MiB. For a status line of `VmHWM: 52224 kB`, today's output ends with the INSERT line; the new output adds `server memory at its peak: 51.0 MiB`. A value of 1536 prints as 1.5 MiB. Resident memory also counts shared and file-backed pages, so the figure is best compared between runs on the same machine with the same ROWS.

If the field is absent, for instance because the process has already ended, the helper throws a `std::runtime_error` instead of printing a zero that looks like a measurement. The existing lines keep their text and order, and the new one comes after them. A check should confirm that the last line carries a positive number, since the exact value depends on the machine.

@@ -9,7 +9,8 @@
 //   - 32 connections at once doing point SELECTs, then 32 connections at once
 //     inserting into one table (total throughput).
 // Beside wall-clock rates it prints the processor time the server spent per
-// request, which a busy machine distorts far less than round-trip times.
+// request, which a busy machine distorts far less than round-trip times, and
+// at the end the most memory the server had resident during the whole run.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -58,6 +59,18 @@
     }
   }
   return (std::stod(fields.at(11)) + std::stod(fields.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The most memory a process has had resident so far, in MiB.
+double PeakMebibytes(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kibibytes = 0;  // the kernel writes "kB" and means 1024 bytes
+    if (status >> kibibytes) return kibibytes / 1024;
+  }
+  throw std::runtime_error("no peak memory is known for process " + std::to_string(pid));
 }
 
 std::string CreateTable(const std::string& name) {
@@ -238,6 +251,9 @@
               kConnections * each / spent.wall, kConnections * each, spent.wall,
               spent.cpu * 1e6 / (kConnections * each));
 
+  // Read once: the mark covers every phase so far, not the last one alone.
+  std::printf("server memory at its peak: %.1f MiB\n", PeakMebibytes(pid));
+
 }
 
 int Run(int rows) {
